When a preset file is refused because a setting lies outside what the model takes, the refusal note names only the [OEMDEV] section, with no key and no line. The user is left to search the whole section for the bad value. The note should name the first offending key and the line where it stands, with its wording otherwise as it is today.

A refusal by the whole-file check should also leave a last error that matches its cause, including for a missing [OEMDEV] key, a missing document or a missing path, so callers never report a stale one.

IsWholePresetText ends with a range check: it asks ImportedOEMDevFits whether the model takes the settings just read. When the answer is no, it calls NoteRefusal with the section L"OEMDEV", a null key and line 0. The section has a great many keys, so a note without a key tells the user that something is wrong but hardly where.

The cause is the question being asked. ImportedOEMDevFits answers only true or false, so at that point the function no longer knows which value failed. The same header declares ImportedOEMDevMisfit, which makes the same check but returns the key of the first value outside its range, or null when every value fits. IniKeyLine then turns a section and key into the line the key was read from. Both pieces exist already, and the check simply does not use them.

The second weakness is the thread's last error. The pass over the OEMDEV keys is judged by reading pass.ok directly. CodecPass records the error of its last failure in its own lastError field, and it is Result() that sets the thread's last error from that field. Skipping Result() means a missing key makes the function answer false while the thread may still hold an error from some earlier, unrelated call. The range refusal sets no error at all, and neither do the early returns for a null document or a null path in ImportPresetFile.

I put the range check into a small helper, ModelTakesSettings, in the anonymous namespace. It takes the document and the settings, asks for the misfit, and returns true when there is none. Otherwise it notes the section, the key and the line with the wording used today, sets ERROR_INVALID_DATA and returns false. The error is set after the note because NoteRefusal also writes to the trace, and that could probably change the last error on the way.

Writing my own comparison of fields against the model's limits would be another way to find the key, but it would repeat rules that oemdev_fits already owns and would drift from them. Rewording the message to include the key is also unnecessary, since NoteRefusal has separate parameters for the key and the line and builds the sentence itself. That keeps the format the same as the notes for other faults.

One case needs thought: ImportedOEMDevMisfit may return an empty string, when a kept range of the record is not met and no single key is to blame. NoteRefusal accepts an empty key, so I pass it on unchanged and the note names the section alone, as now. IniKeyLine documents that a missing key gives the line of the section's header, or 0 when neither was read, so the line in that case is either a useful starting point or unknown. The test for null must therefore stay a test for null, because treating an empty key as a fit would accept a file that is refused today.

Take a file whose [OEMDEV] section is complete but has bCollate=7 on line 40. The switch must be 0 or 1, while 7 fits the byte, so the codec passes accept it and the range check refuses it. Under the present lines the note carries L"OEMDEV", no key and line 0, and the last error is whatever was there before. Under the new lines the misfit is bCollate, the note carries that key and line 40, and the last error is ERROR_INVALID_DATA.

Now take a file that lacks nCopies. With requireAll set, the pass fails on that key and pass.ok is false. Both versions return false before PresetCodecPass runs, so which files are refused does not change. The difference is that pass.Result() now puts the recorded failure, ERROR_INVALID_DATA for a missing key, on the thread. I split the combined condition in two so that the first pass reports its own error and the second, which returns its result through PresetCodecPass, still runs only after the first has succeeded.

The order of the checks stays as it is: the OEMDEV keys, the full codec pass, then the ranges. Moving the range check forward would change which fault is noted first when a file has several. For the null document and the null path I set ERROR_INVALID_PARAMETER, the value the IniDoc operations document for missing arguments. The return values do not change, so the dialogs that call ImportPresetFile and IsWholePresetText need no change of their own.

A test should pin a whole file with one switch set to 7 and expect the refusal note to contain that key and its actual line, with GetLastError giving ERROR_INVALID_DATA. A second should drop one [OEMDEV] key, set an unrelated last error beforehand and expect it to be replaced. Null arguments to both functions should give ERROR_INVALID_PARAMETER, and an undamaged file should still be accepted. I also want to check that no existing test compares the full text of the range note, since it now contains a key and a line.

@@ -5,7 +5,9 @@
  * entry's text and runs the codec the other way, into a scratch OEMDEV. Importing a file works on
  * the document itself, so its other sections need no trip through the record. An entry holds its
  * header twice, as a record and inside the text, so a changed header must go through
- * RewritePresetHeader before the two agree.
+ * RewritePresetHeader before the two agree. A file that the check for wholeness refuses leaves two
+ * things behind: a refusal note that says where the first fault stands, for the user, and the
+ * thread's last error, for the caller.
  */
 #include "dproc/uni/presets/exchange/entries/preset_entry.h"
 
@@ -110,6 +112,20 @@
   // The header is returned even when the read failed, so callers must look at *ok before they use
   // it.
   return header;
+}
+
+// Whether the model takes the settings read from a preset's text. The first value it does not take
+// is noted with its key and its line in the text, and the last error is then ERROR_INVALID_DATA.
+bool ModelTakesSettings(const IniDoc* doc, const OEMDEV& oem) {
+  const SETTINGSMODEL model = UiSettingsModel();
+  const WCHAR* misfit = ImportedOEMDevMisfit(model, oem);
+  // Only null means that all values fit. An empty key is a refusal too, one that no single key is
+  // to blame for; the note then names the section alone.
+  if (misfit == nullptr) return true;
+  NoteRefusal(L"OEMDEV", misfit, IniKeyLine(doc, L"OEMDEV", misfit), L"a setting lies outside what the model takes");
+  // Set after the note, which also goes to the trace and might change the error on its way.
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 }  // namespace
@@ -224,7 +240,10 @@
 }
 
 EasySetEntry* ImportPresetFile(const WCHAR* path, const WCHAR* name, const WCHAR* comment, bool whole) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   IniDocPtr doc(ReadSettingsText(path));
   if (doc == nullptr) return nullptr;
   bool ok = false;
@@ -244,7 +263,10 @@
 }
 
 bool IsWholePresetText(IniDoc* doc, const EASYSETHEADER& header) {
-  if (doc == nullptr) return false;
+  if (doc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   auto oem = std::make_unique<OEMDEV>();
   // The values are read into built-in settings, so the verdict does not depend on what the user
   // has set.
@@ -260,10 +282,12 @@
   CodecPass pass{kCodecRead, doc};
   pass.requireAll = true;
   CodecOEMDevKeys(pass, FALSE, oem.get(), work.header.restoreFlags);
-  if (!pass.ok || !PresetCodecPass(kCodecRead, doc, &work, true)) return false;
-  if (ImportedOEMDevFits(UiSettingsModel(), *oem)) return true;
-  NoteRefusal(L"OEMDEV", nullptr, 0, L"a setting lies outside what the model takes");
-  return false;
+  // Asked through Result, which hands the pass's last failure to the thread's last error; the ok
+  // flag alone would leave the error of some earlier call there.
+  if (!pass.Result()) return false;
+  if (!PresetCodecPass(kCodecRead, doc, &work, true)) return false;
+  // The ranges come last: they are worth judging only once every value has been read.
+  return ModelTakesSettings(doc, *oem);
 }
 
 EasySetEntry* PresetEntryFromDoc(const IniDoc* doc) {
